DecodeNote accepts escapes that spell no real UTF-8 character. A cell holding "%C0%80", "%ED%A0%80" or "%F5%80%80%80" turns into invalid UTF-8, although a "%" that does not start the escapes of a whole character is meant to stay as it is. EncodeNote is loose as well: a broken lead byte drags the readable characters after it into its escapes. Both directions should share the Unicode definition of a well-formed character. Such cells should read back as their literal text, and a malformed byte should cost only itself. Notes in valid UTF-8 must keep the cells they get today.

The promise to keep is that a "%" which does not start the escapes of a whole UTF-8 character stays as it is. DecodeNote relies on EscapedCharacter for that, and EscapedCharacter relies on two helpers, CharacterLength and IsOneCharacter. Whatever these two accept as a character goes straight into the decoded note, so their idea of a character decides whether the note is valid UTF-8.

That idea is too generous. CharacterLength sorts lead bytes into broad ranges: 0xC0 to 0xDF promise two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. For these lead bytes, IsOneCharacter then asks only that every later byte has the continuation pattern, which is the test against 0x80 after masking with 0xC0. UTF-8 is stricter than that in four ways.

The lead bytes 0xC0 and 0xC1 can only begin overlong forms of ASCII characters, so they never occur in valid text. Overlong forms also arise after 0xE0 and 0xF0 when the second byte is too small. After 0xED, a second byte of 0xA0 or more spells a surrogate. After 0xF4, a second byte above 0x8F goes past U+10FFFF, and the lead bytes from 0xF5 up always do.

Take the cell "%ED%A0%80". Today the first escape gives 0xED, so the length becomes 3, and the loop reads 0xA0 and 0x80. Both match the continuation pattern, so IsOneCharacter agrees and DecodeNote emits the bytes ED A0 80, which are not UTF-8. With the stricter rule, 0xED allows a second byte only up to 0x9F. The sequence is therefore refused, and the note reads "%ED%A0%80" as typed.

Refusal leaves the text intact because of how DecodeNote continues. It copies the "%" as one Windows-1252 byte and tries again at the next position, so "E" and "D" follow as ordinary letters. At the next "%", the escapes start with 0xA0, which leads no character, and the same happens at 0x80. The whole literal text survives without any extra code in DecodeNote.

The encoder uses the same CharacterLength, but only on the lead byte, and it never looks at the bytes that follow. For the malformed note consisting of the byte F0 and the letters "abc", it takes a length of 4 and treats all four bytes as one character. FileKeeps presumably refuses that group, because no Windows-1252 byte maps back to it, so the cell becomes "%F0%61%62%63". The letters are perfectly storable, yet they end up unreadable in the file.

I want one function to answer the question for both directions. CharacterLength should take the bytes themselves and return the length of the well-formed character they start with, or 0 when there is none. IsOneCharacter then has no job left. The encoder and the decoder can no longer disagree about what a character is, which matters because each has to undo the other.

For the rule itself, I prefer a small description of the lead byte: the total length plus the bounds of the second byte. The alternative is to assemble the code point and compare it with a minimum per length, the surrogate range and the maximum. That works too, but it needs bit shifting that the bounds do without. The bounds say the same thing directly, since only the second byte ever has a range that depends on the lead byte. From the third byte on, the existing continuation test is sufficient.

EscapedCharacter can no longer know the length from the first byte alone, so it collects up to four escaped bytes and then asks CharacterLength how many belong to the first character. It has to stop collecting at the first thing that is not an escape instead of giving up altogether. Otherwise "%41" followed by plain text would stop decoding to "A". Resizing the collected bytes to the answer gives either the character or an empty string, which is already the signal for no escape.

This reads ahead a little. For "%C3%BC%41" it collects three bytes and keeps two, and DecodeNote advances by three cell characters per kept byte, so the "%41" is read again on the next round. The look-ahead is limited to four escapes per character, so the cost stays proportional to the length of the cell, and I do not think it deserves anything cleverer.

In EncodeNote, a length of 0 means that the current byte belongs to no character. It is then handled as a piece of one byte that is always escaped, and the walk goes on at the very next byte. The example above becomes "%F0abc", provided FileKeeps keeps plain letters. A character cut off at the end of the note needs no special clamp any more: the bytes E2 82 still give "%E2%82", only in two steps instead of one.

For valid UTF-8, the encoder finds the same character boundaries as before, asks FileKeeps the same question, and writes the same bytes. The notes page passes text that comes from a Qt string's toStdString, which should be well formed, so its cells do not change. The visible differences are limited to malformed input on the encoding side and to cells whose escapes spell no character on the decoding side.

Tests should pin the boundaries of the rule and not just one bad sequence. "%C0%80", "%C1%81", "%E0%80%AF", "%ED%A0%80", "%F4%90%80%80" and "%F5%80%80%80" should each decode to themselves. The nearest valid neighbours, "%C2%80", "%E0%A0%80", "%ED%9F%BF" and "%F4%8F%BF%BF", should each decode to one character. On the other side, the byte F0 followed by "abc" should encode to "%F0abc".

The older cases deserve a second look, because the loop now breaks where it used to return. For "50%", the "%" has no two digits after it, so nothing is collected, CharacterLength gets an empty view, and it has to return 0 before touching the first byte. "%zz" fails in HexValue with the same outcome. "%C3%41" still collects C3 and 41, is refused, and then yields "%C3" followed by the "A" of the second escape, exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Escapes scenario notes for the project file, reverses that escaping, and reads and writes a
- * page's note cell. EncodeNote walks the note one UTF-8 character at a time and asks FileKeeps
- * whether its single Windows-1252 byte survives the file; if not, each UTF-8 byte becomes "%HH".
+ * page's note cell. CharacterLength says for both directions what one UTF-8 character is.
+ * EncodeNote walks the note one character at a time and asks FileKeeps whether its single
+ * Windows-1252 byte survives the file; if not, each UTF-8 byte becomes "%HH", as does a byte that
+ * belongs to no character.
  * DecodeNote tries EscapedCharacter at each position and copies anything else as one Windows-1252
  * byte. NoteCell and SetNoteCell work on column 0 of the notes grid, one row per page.
  */
@@ -17,22 +19,43 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The length of the UTF-8 character that starts with this byte; 1 for a stray byte.
-std::size_t CharacterLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xC0 && lead < 0xE0) return 2;
-  return 1;
+// No UTF-8 character has more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Lead {
+  std::size_t length;  // of the whole character; 0 for a byte that starts none
+  // Both bounds belong to the valid range of the second byte.
+  unsigned char low;
+  unsigned char high;
+};
+
+// The second byte is held to narrower bounds where it could otherwise make an overlong form (after
+// 0xE0 and 0xF0), a surrogate (after 0xED) or a value above U+10FFFF (after 0xF4).
+Lead ReadLead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads of values above U+10FFFF.
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
 }
 
-bool IsOneCharacter(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes.front());
-  // A byte of 0x80 or more that cannot lead a character, such as a continuation byte or 0xF8 and
-  // up, does not count as a character on its own.
-  if (lead >= 0x80 && CharacterLength(lead) == 1) return false;
-  for (std::size_t k = 1; k < bytes.size(); ++k)
-    if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return false;
-  return true;
+// The length of the well-formed UTF-8 character that these bytes start with; 0 when there is none.
+std::size_t CharacterLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const Lead lead = ReadLead(static_cast<unsigned char>(bytes.front()));
+  if (bytes.size() < lead.length) return 0;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    if (k == 1 && (byte < lead.low || byte > lead.high)) return 0;
+  }
+  return lead.length;
 }
 
 int HexValue(char c) {
@@ -42,7 +65,7 @@
   return -1;
 }
 
-// Whether the file gives back this character (UTF-8) when it is written as its Windows-1252 byte.
+// Whether the file gives back this whole UTF-8 character when it is written as its Windows-1252 byte.
 bool FileKeeps(std::string_view character, bool atAnEnd) {
   const std::string byte = Utf8ToCp1252(character);
   // The byte must map back to the same character, which rules out characters with no single
@@ -60,19 +83,19 @@
 // The UTF-8 character that the escapes at the start of text stand for; empty when they stand for none.
 std::string EscapedCharacter(std::string_view text) {
   std::string bytes;
-  std::size_t length = 1;
-  // The first byte fixes how many escapes are needed: "%C3%BC" reads C3, sets the length to 2,
-  // reads BC and stops.
-  for (std::size_t at = 0; bytes.size() < length; at += 3) {
-    if (at + 3 > text.size() || text[at] != '%') return {};
+  // Collects as many escaped bytes as the longest character may have; those beyond the first
+  // character are dropped again below, as the 41 of "%C3%BC%41" is.
+  for (std::size_t at = 0; bytes.size() < kLongestCharacter; at += 3) {
+    if (at + 3 > text.size() || text[at] != '%') break;
     const int high = HexValue(text[at + 1]);
     const int low = HexValue(text[at + 2]);
-    if (high < 0 || low < 0) return {};
+    if (high < 0 || low < 0) break;
     bytes += static_cast<char>(high * 16 + low);
-    if (bytes.size() == 1) length = CharacterLength(static_cast<unsigned char>(bytes.front()));
   }
-  // Bytes that do not form one valid character, such as "%C3%41", count as no escape.
-  return IsOneCharacter(bytes) ? bytes : std::string();
+  // Bytes that start with no well-formed character, such as "%C3%41" or "%C0%80", leave nothing
+  // and count as no escape.
+  bytes.resize(CharacterLength(bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -80,11 +103,11 @@
 std::string EncodeNote(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    // A lead byte that promises more bytes than remain is cut to what remains, so a truncated
-    // character is still escaped byte by byte.
-    const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string_view character = utf8.substr(i, length);
-    if (FileKeeps(character, i == 0 || i + length == utf8.size())) {
+    const std::size_t length = CharacterLength(utf8.substr(i));
+    // A byte that starts no well-formed character is escaped alone, so the characters after it
+    // stay readable and a truncated character is still escaped byte by byte.
+    const std::string_view character = utf8.substr(i, std::max<std::size_t>(length, 1));
+    if (length > 0 && FileKeeps(character, i == 0 || i + length == utf8.size())) {
       out += Utf8ToCp1252(character);
     } else {
       for (unsigned char byte : character) {
@@ -93,7 +116,7 @@
         out += kHex[byte & 0x0F];
       }
     }
-    i += length;
+    i += character.size();
   }
   // A cell reading "Empty" is read as empty.
   if (out == "Empty") return "%45mpty";
@@ -105,8 +128,8 @@
   for (std::size_t i = 0; i < cell.size();) {
     const std::string character = EscapedCharacter(cell.substr(i));
     if (character.empty()) {
-      // An unescaped byte, or a "%" that starts no valid escape as in "50%", is taken as one
-      // Windows-1252 byte.
+      // An unescaped byte, or a "%" that does not start the escapes of a well-formed character as
+      // in "50%" or "%ED%A0%80", is taken as one Windows-1252 byte.
       out += Cp1252ToUtf8(cell.substr(i, 1));
       ++i;
     } else {
